Minimizing a maximized top-level window loses its state. SW_RESTORE brings it back at its normal size instead of maximized, and while it is minimized both IsIconic and IsZoomed answer TRUE, though on Windows these states exclude one another. SW_RESTORE should return such a window to the maximized state, SW_SHOWNORMAL should still go to the normal size, and IsZoomed should be FALSE during minimization. Child windows have a related problem: the minimize and maximize commands mark them without resizing them, so a "minimized" child reports an empty client area. Those commands should simply show a child.

ShowWindow treats SW_RESTORE and SW_SHOWNORMAL as one case. For a top-level widget both end in showNormal(), and for a child both end in show(). On Windows the two commands differ in one situation, which is a window that was maximized and then minimized. SW_RESTORE undoes only the minimization there, so the window comes back maximized, while SW_SHOWNORMAL goes straight to the normal size.

The cause is a difference between the two state models. Qt's window state is a set of flags, and showMinimized() adds the minimized flag without clearing the maximized one. A maximized window that gets minimized therefore carries both flags, and the second one is Qt's memory of where the window came from. showNormal() clears both, so the present SW_RESTORE throws away exactly the information it needs.

The same pair of flags leaks out through the queries. IsIconic returns isMinimized() and IsZoomed returns isMaximized(), each on its own, so for this window both are TRUE. In the Windows interface a window is minimized, maximized or normal, and code written against it may test IsZoomed first and conclude that a maximized window is on the screen. The main dialog combines the two queries with ||, so its condition gives the same result either way, but that only hides the inconsistency for one caller.

Take a visible top-level window and the commands SW_SHOWMAXIMIZED, SW_MINIMIZE, SW_RESTORE. Under the present lines, after SW_MINIMIZE IsIconic is TRUE and IsZoomed is TRUE as well. After SW_RESTORE the window is at its normal size and IsZoomed is FALSE. Under the new lines IsZoomed is FALSE while the window is minimized, and after SW_RESTORE IsIconic is FALSE and IsZoomed is TRUE. A second SW_RESTORE finds a window that is maximized but not minimized, and takes it to the normal size, as it does today.

Child windows have a neighbouring defect. The SW_SHOWNORMAL branch already asks isWindow() before it uses a state call, but the minimize and maximize branches call showMinimized() and showMaximized() on any widget. Qt stores the state flag on a child too, yet it applies the state only to top-level windows, so the child keeps its geometry and merely claims to be minimized or maximized.

That false claim has a visible effect in GetClientRect, which reports an empty rectangle whenever isMinimized() is true. Take a child of 200 by 100 without a drawn edge, sent SW_SHOWMINIMIZED. It still occupies 200 by 100 inside its parent, but the present code gives a client rectangle of 0, 0, 0, 0. With the new lines the child is simply shown, and GetClientRect gives 0, 0, 200, 100.

I want one place that translates Qt's flags into the exclusive states, so I add a small ShowState enumeration and CurrentShowState. It answers Normal for anything that is not a top-level window, tests the minimized flag before the maximized one, and falls back to Normal. IsIconic, IsZoomed and the minimized test in GetClientRect all go through it, so the three cannot disagree about the same window.

The state to restore comes from RestoredShowState, which looks at the flags before anything changes. It gives Maximized only if the window is minimized and still has the maximized flag, and Normal otherwise. ShowInState then carries out a state with a single Qt call and sends children to plain show(). For the restore case showMaximized() is enough by itself, because it drops the minimized flag and sets the maximized one in one state change.

I considered remembering the earlier state in the window record, or tracking it with WS_MINIMIZE and WS_MAXIMIZE in the stored style. Either would hold a second copy of something Qt already knows, and it would go stale as soon as the user minimized the window from its title bar instead of through ShowWindow. Reading Qt's own flags covers that route too, and it needs no new member in the record.

I also considered clearing only the minimized flag with setWindowState() and then calling show(). That works for a top-level window, but it is two steps, and the state change in the first one can already deliver events to the window before the second. The showNormal(), showMaximized() and showMinimized() calls are what ShowWindow relies on now, so staying with them keeps the behaviour of the other commands as close as possible to the present one.

The remaining commands keep their results for top-level windows. SW_SHOWNORMAL still calls showNormal(), even for a window that was maximized before it was minimized. SW_SHOW and any unlisted value still call show(), which leaves the state alone, so a window that was hidden while minimized is shown minimized again. SW_HIDE still hides the widget and clears WS_VISIBLE, and hiding does not touch the state flags, so a later SW_RESTORE can still find out that the window was maximized.

While I rewrite the switch I also take the repeated style assignment out of its branches. Each command except SW_HIDE sets WS_VISIBLE after the Qt call, so SW_HIDE can return early and the rest can share one assignment after the switch. The order stays the same, with Qt first and the style second, and the result is still the visibility from before the call. The comment above ShowWindow should now also say what a child does with the state commands.

The change in IsZoomed is the one that callers can notice without calling ShowWindow. Code that relied on TRUE for a minimized window in order to learn that it would come back maximized would lose that hint. Windows does not give that hint either, so I think the documented meaning is the better one to follow, but any other use of IsZoomed in the layer is worth a check.

A test should pin down the sequence of maximize, minimize and restore on a top-level window, checking IsIconic and IsZoomed after each command, and the same sequence ending in SW_SHOWNORMAL, after which both are FALSE. A second test should send SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED to a visible child and check that both queries stay FALSE and that GetClientRect keeps the child's size. The window manager may apply states asynchronously, so the top-level case is probably best run on a platform plugin that needs no window manager.

@@ -4,45 +4,98 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The states of a window as Windows has them: they exclude one another. Qt has flags instead, and
+// a window minimized while it was maximized carries both.
+enum class ShowState { Normal, Minimized, Maximized };
+
+// The state a window is in now. A child is always Normal: Qt would store the flags for it too, but
+// applies them to top-level windows only.
+ShowState CurrentShowState(const QWidget* w) {
+    if (!w->isWindow())
+        return ShowState::Normal;
+    // Minimized comes first, because the maximized flag may be set beside it.
+    if (w->isMinimized())
+        return ShowState::Minimized;
+    return w->isMaximized() ? ShowState::Maximized : ShowState::Normal;
+}
+
+// The state SW_RESTORE leads to. For a minimized window the maximized flag tells what it was
+// before, whether the program or the user minimized it; any other window becomes Normal.
+ShowState RestoredShowState(const QWidget* w) {
+    if (CurrentShowState(w) == ShowState::Minimized && w->isMaximized())
+        return ShowState::Maximized;
+    return ShowState::Normal;
+}
+
+// Shows a widget in the given state with a single Qt call, so that the window sees one change of
+// state. A child has no states and is just shown.
+void ShowInState(QWidget* w, ShowState state) {
+    if (!w->isWindow()) {
+        w->show();
+        return;
+    }
+    switch (state) {
+    case ShowState::Normal:
+        w->showNormal();
+        break;
+    case ShowState::Minimized:
+        // Leaves the maximized flag as it is, for RestoredShowState.
+        w->showMinimized();
+        break;
+    case ShowState::Maximized:
+        // Clears the minimized flag as well.
+        w->showMaximized();
+        break;
+    }
+}
+
+} // namespace
 
 // Carries out window geometry and state calls on the QWidget behind a handle, most of them
 // returning FALSE when there is none. Client coordinates start inside the frame the layer draws,
 // so the mapping functions shift points by the corner that ClientArea gives. Sizes of top-level
 // windows include the system frame, which is subtracted before a size reaches Qt. ShowWindow
 // returns the earlier visibility, not success, and keeps WS_VISIBLE in the stored style in step
-// with its request.
+// with its request. Only top-level windows can be minimized or maximized; the commands for these
+// states simply show a child.
 BOOL ShowWindow(HWND window, int command) {
     if (!window || !window->widget)
         return FALSE;
     QWidget* w = window->widget;
     BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
-    switch (command) {
-    case SW_HIDE:
+    if (command == SW_HIDE) {
+        // The state flags survive hiding, so a later SW_RESTORE still finds them.
         w->hide();
         window->style &= ~WS_VISIBLE;
-        break;
+        return wasVisible;
+    }
+    switch (command) {
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-        w->showMinimized();
-        window->style |= WS_VISIBLE;
+        ShowInState(w, ShowState::Minimized);
         break;
     case SW_SHOWMAXIMIZED:
-        w->showMaximized();
-        window->style |= WS_VISIBLE;
+        ShowInState(w, ShowState::Maximized);
         break;
     case SW_RESTORE:
+        // Undoes one step: minimized goes back to maximized if the window was that before, and
+        // maximized goes back to normal.
+        ShowInState(w, RestoredShowState(w));
+        break;
     case SW_SHOWNORMAL:
-        if (w->isWindow())
-            w->showNormal();
-        else
-            w->show();
-        window->style |= WS_VISIBLE;
+        // Unlike SW_RESTORE, this goes to the normal size whatever the window was before.
+        ShowInState(w, ShowState::Normal);
         break;
     default:
+        // SW_SHOW keeps the state: a window hidden while minimized is shown minimized.
         w->show();
-        window->style |= WS_VISIBLE;
-        break;
-    }
+        break;
+    }
+    // Whatever the state, each of these commands makes the window visible.
+    window->style |= WS_VISIBLE;
     return wasVisible;
 }
 
@@ -132,8 +185,9 @@
     rect->top = 0;
     rect->right = std::max(0, r.width());
     rect->bottom = std::max(0, r.height());
-    // A minimized window reports an empty client area, whatever size its widget still has.
-    if (window->widget->isMinimized()) {
+    // A minimized window reports an empty client area, whatever size its widget still has. A child
+    // is never minimized and reports its real size.
+    if (CurrentShowState(window->widget) == ShowState::Minimized) {
         rect->right = 0;
         rect->bottom = 0;
     }
@@ -193,11 +247,16 @@
 }
 
 BOOL IsIconic(HWND window) {
-    return window && window->widget && window->widget->isMinimized() ? TRUE : FALSE;
+    if (!window || !window->widget)
+        return FALSE;
+    return CurrentShowState(window->widget) == ShowState::Minimized ? TRUE : FALSE;
 }
 
 BOOL IsZoomed(HWND window) {
-    return window && window->widget && window->widget->isMaximized() ? TRUE : FALSE;
+    if (!window || !window->widget)
+        return FALSE;
+    // FALSE for a minimized window, even one that SW_RESTORE will bring back maximized.
+    return CurrentShowState(window->widget) == ShowState::Maximized ? TRUE : FALSE;
 }
 
 // Describes the rectangle spanning all screens of the virtual desktop. Its origin can be negative
